The seed corpora for the fuzz targets hold only a few hand-made patches and variations on them, so the fuzzers start from a narrow range of field values. All three targets should also start from several small dumps of random but valid patches, singles together with a multi, for both the Xpander and the Pellidor. For inspect, these should arrive as real exported collections. The seeds must be identical on every run, so that a finding can be reproduced. An inspect run should also exit with failure whenever a collection was not exported in that run, even if an older file is still there.

The collection seeds all start from one dump: a single named "BRASS 1" and a multi named "SPLIT" whose patch numbers are just program 1. From this come full.pellidorCol, one.pellidorCol, and the shortened copy made from the latter. The raw seeds are built the same way, with messages such as mp, s2 and mx concatenated in different orders and the multis in erased.syx built from empty data. This covers the structure of a dump well, but it says little about the contents of a patch.

That matters because a coverage-guided fuzzer explores outward from its seeds. Each data byte travels as a pair of 7-bit bytes, so a field that needs a particular value, or several fields that only matter together, takes many lucky mutations to reach. Patches with many different valid field values give the fuzzer those states for free. The fixtures header already has what I need: randomSingleData keeps every field within the hardware's range, fills some of the twenty matrix entries and picks a random name, while randomMultiData draws each voice's patch from a given list of programs.

I therefore build small banks of three random singles at programs 1 to 3, followed by a multi at program 4 whose voices draw from those three. Keeping singles and multi in one dump matters, because a multi that refers to patches absent from its file probably exercises only the missing-patch path. The model is a parameter, so both instruments get banks. It also has to stay uniform within a bank: the importer counts a single as a Pellidor single when its file holds a Pellidor multi, so mixing the models would blur which kind of single each seed represents.

Determinism comes from SeededRandom, which yields the same sequence from the same seed on every platform. The standard distributions would not guarantee that. Every bank gets its own generator with its own seed, and that number is part of the file name. I prefer this to one generator running through all the banks, because then a bank added at the front would silently change the contents of all those after it. The seeds also have to differ between the two models: randomSingleData takes no model, so a shared seed would put the same three singles into an Xpander bank and a Pellidor bank.

I considered randomBytes as well, which gives data of any value. I leave it out, because mutation already produces out-of-range values easily from an in-range seed, whereas the reverse is hard. Random in-range patches are also safe to pass through the exporter, which the collection seeds need. Four banks, two per model, seem enough to widen the starting point while the corpus stays small.

The sizes follow from the message formats. A single is 399 bytes, an Xpander multi 123 and a Pellidor multi 243. An Xpander bank is therefore 3 × 399 + 123 = 1320 bytes and a Pellidor bank 1197 + 243 = 1440 bytes. For the convert target the prefix adds its length byte and eight characters, so the Pellidor file becomes 1449 bytes. That is the same order of size as the existing mixed.syx, so the new seeds should not slow the fuzzers noticeably.

For inspect, a bank has to pass through a file, the importer and the exporter. The present code does this once, inline, for the single dump, and repeating it for every bank would be clumsy. I move those steps into one helper that writes source.syx next to the destination, imports it, exports the rows and deletes the dump. The order is important: the exporter reads each row's source file again to pair the row with its preset, so the dump must not disappear before the export has finished.

The file with one patch needs some care. It is tempting to export a dump that contains only the single, but without the Pellidor multi beside it the importer would no longer count that single as a Pellidor one, and the seed would change its meaning. So the helper imports the whole dump and then drops every row after the first. one.pellidorCol still holds the first row of the same dump under the name "One", and the half-length copy is still derived from it.

With more collections to produce, the exit code deserves attention. Today it checks only that the full and small files exist. Suppose a folder holds both from an earlier run and the new export fails: the exporter leaves an existing destination untouched, so existsAsFile() is true for both and the result is 0. The exporter's Result has a written member that answers the real question. Combining it over all exports gives 1 in that case. Each export call has to stand on the left of the &&, because otherwise one failure would short-circuit the remaining exports.

A check of this should run the program twice into separate folders for each target and compare the random files byte for byte. It should also import each random dump and expect four rows, three singles and one multi, all with the model of the bank. For inspect, it should confirm that no source.syx remains, that there is one collection for each bank, and that the exit code is 1 when a destination cannot be replaced although an older file is present.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: small dumps of valid singles,
-// both kinds of multi, mixed files and a few broken ones.
+// both kinds of multi, mixed files, a few broken ones and banks of random patches.
 
 #include <import/CollectionExporter.h>
 #include <import/SysexImport.h>
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -24,28 +26,62 @@
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
+/** Three random singles of one model and a multi whose voices draw on them, every field in range. */
+Bytes randomBank (uint8_t model, uint64_t seed)
+{
+    SeededRandom random (seed);
+    const std::vector<int> programs { 1, 2, 3 };
+    std::vector<Bytes> messages;
+    for (const auto program : programs)
+        messages.push_back (single (model, (uint8_t) program, randomSingleData (random)));
+
+    messages.push_back (multi (model, 4, randomMultiData (model, random, programs)));
+    return concat (messages);
+}
+
+/** The random banks by file name without extension. The number in the name is the seed, which
+    differs for each bank, since equal seeds would give both models the same singles. */
+std::map<std::string, Bytes> randomBanks()
+{
+    return { { "random-xpander-1", randomBank (xpander, 1) },
+             { "random-pellidor-2", randomBank (pellidor, 2) },
+             { "random-xpander-3", randomBank (xpander, 3) },
+             { "random-pellidor-4", randomBank (pellidor, 4) } };
+}
+
+/** Exports the patches of a dump, or just the first, as a collection; true when it was written. */
+bool exportDump (const Bytes& bytes, const juce::String& collectionName, const juce::File& destination,
+                 bool firstOnly = false)
+{
+    // The importer and the exporter both read the dump from the disk, so it stays there until the
+    // collection is written.
+    const auto dump = destination.getSiblingFile ("source.syx");
+    dump.replaceWithData (bytes.data(), bytes.size());
+
+    // Cut only after the import, since a multi in the file decides the model of its singles.
+    auto rows = SysexImport::importFiles ({ dump }).rows;
+    if (firstOnly)
+        rows.removeRange (1, rows.size());
+
+    const auto result = CollectionExporter::exportCollection (rows, collectionName, destination);
+    // The raw dump must not stay behind among the collection seeds.
+    dump.deleteFile();
+    return result.written;
+}
+
 /** Collections written by the real writer, one of them cut short, and a foreign file. */
 int writeCollections (const std::string& folder)
 {
     const auto dir = juce::File (folder);
-    const auto dump = dir.getChildFile ("source.syx");
     const auto bytes = concat (
         { single (pellidor, 1, singleData ("BRASS 1", 1)), multi (pellidor, 2, multiData (pellidor, "SPLIT", { 1 })) });
-    // The importer takes files, so the dump has to reach the disk before it can be turned into
-    // rows.
-    dump.replaceWithData (bytes.data(), bytes.size());
+    const auto small = dir.getChildFile ("one.pellidorCol");
 
-    const auto rows = SysexImport::importFiles ({ dump }).rows;
-    juce::Array<PatchItem> one;
-    one.add (rows.getFirst());
-
-    const auto full = dir.getChildFile ("full.pellidorCol");
-    const auto small = dir.getChildFile ("one.pellidorCol");
-    CollectionExporter::exportCollection (rows, "Seeds", full);
-    CollectionExporter::exportCollection (one, "One", small);
-    // Removed once the rows are exported, so that the raw dump does not stay behind among the
-    // collection seeds.
-    dump.deleteFile();
+    // Each export stands left of the &&, so that it runs even after an earlier one failed.
+    auto written = exportDump (bytes, "Seeds", dir.getChildFile ("full.pellidorCol"));
+    written = exportDump (bytes, "One", small, true) && written;
+    for (const auto& [name, bank] : randomBanks())
+        written = exportDump (bank, name, dir.getChildFile (name + ".pellidorCol")) && written;
 
     juce::MemoryBlock cut;
     small.loadFileAsData (cut);
@@ -53,7 +89,7 @@
     cut.setSize (cut.getSize() / 2);
     dir.getChildFile ("cut.pellidorCol").replaceWithData (cut.getData(), cut.getSize());
     dir.getChildFile ("foreign.pellidorCol").replaceWithText ("not a collection");
-    return full.existsAsFile() && small.existsAsFile() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -92,5 +128,8 @@
     write (folder, "mixed.syx", prefix, concat ({ { 0x00, 0x7f }, mp, truncated, s2, mx, { 0xf0, 0x10 } }));
     // Both kinds of multi, each built from an empty data block.
     write (folder, "erased.syx", prefix, concat ({ multi (pellidor, 5, {}), multi (xpander, 6, {}) }));
+    // Valid banks with a wider range of field values than the hand-made patches above.
+    for (const auto& [name, bank] : randomBanks())
+        write (folder, name + ".syx", prefix, bank);
     return 0;
 }
